The usage line of make_samples leaves out the --other-cards mode, and nothing on the command line explains the options. Add --help, which lists the modes and options on standard output and exits with 0. Usage errors should mention both as well, so people can find them without opening the source.

The only text the program gives about its command line is the single line in `Usage`, which goes to `std::cerr` with exit code 2. That line covers `--long`, `--count`, `--events`, `--parallel` and `--force`, but not `--other-cards`, although `main` handles that mode just after it declares `options`. It also gives no meaning for any option, so someone has to read the source to learn what `--events` adds to `--count`, or what `--parallel` counts.

I put the command forms into `PrintUsage`, which takes the stream. `Usage` passes `std::cerr` and still returns 2, while a new `Help` passes `std::cout`, adds a line per option and returns 0. Sharing the forms keeps the error and the help from drifting apart, which a second copy of the text would invite. The default for `--parallel` comes from a default-constructed `korvane::samples::Options`, where it is 2 today, so the help follows that header if the default changes.

The position of the check matters. With `--other-cards --help`, `argc` is 3 and `argv[1]` matches, so the present code calls `GenerateOtherCards` with `--help` as the folder. A branch inside the option loop would come too late for that input. I therefore scan all arguments before the `--other-cards` test, and the same command then prints the help and returns 0. The cost is that a folder named exactly `--help` has to be written as `./--help`, which seems acceptable. Plain `make_samples --help` probably ends in the usage error today; it will print the help instead.

A test should pin down that `--help` returns 0, writes to standard output and leaves standard error empty, both alone and after `--other-cards`, where no folder may appear. It should also check that a usage error still returns 2, writes to standard error and now names `--other-cards`. A script that compares the whole usage error text would notice the two extra lines, but the first line stays as it is.

@@ -18,8 +18,26 @@
 
 namespace {
 
+void PrintUsage(std::ostream& out) {
+  out << "usage: make_samples [--long | --count N [--events M]] [--parallel N] [--force] FOLDER\n"
+         "       make_samples --other-cards FOLDER\n"
+         "       make_samples --help\n";
+}
+
+int Help() {
+  PrintUsage(std::cout);
+  std::cout << "\n  --long         60-second 1920x1080 recordings instead of the standard set's\n"
+               "  --count N      N Normal 15-second recordings from one encode\n"
+               "  --events M     with --count: M Event recordings as well\n"
+               "  --parallel N   ffmpeg processes at a time (default "
+            << korvane::samples::Options().parallel << ")\n"
+               "  --force        regenerate even when the folder is up to date\n"
+               "  --other-cards  one card of each other camera's form\n";
+  return 0;
+}
+
 int Usage() {
-  std::cerr << "usage: make_samples [--long | --count N [--events M]] [--parallel N] [--force] FOLDER\n";
+  PrintUsage(std::cerr);
   return 2;
 }
 
@@ -36,6 +54,10 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Looked for first, so that --other-cards does not take it for a folder.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--help") return Help();
+  }
   korvane::samples::Options options;
   if (argc == 3 && std::string(argv[1]) == "--other-cards") return korvane::samples::GenerateOtherCards(argv[2]);
   for (int i = 1; i < argc; ++i) {
